The semaphore set tests do all their work in a single process, although these sets exist to serve locks shared by several processes. Nothing checks that a lock taken with undo comes back when its holder ends, or that a plain change stays. Nor is it checked that another process finds the same set, is refused a held semaphore, or appears as the last changer. Please cover those cases, and also a wait that ends because the holding process ends or because another process removes the set. A regression there would leave locks stuck.

The tests exercise SemaphoreSet from one process. In the test that holds a semaphore, the first operate takes the single semaphore from 1 to 0, the second one is refused with EAGAIN, and the competing release comes from a std::thread. That thread belongs to the same process, so the kernel sees one process taking and giving back. The header describes these sets as the kernel object behind system-wide locks, and the point of such a lock is what a second process experiences.

The largest gap is kSemaphoreUndo. The header promises that the kernel reverses an undo change when the process ends. The held-semaphore test passes that flag, but the test process is still alive while the checks run, so the reversal is never observed. Suppose operate lost the undo flag on its way to semop. The take would still move the value from 1 to 0, the second take would still fail with EAGAIN, and these lines would still pass. In production, a crashed holder would then leave its lock taken.

To see the reversal I need a process that really ends, so I use fork and waitpid. A thread cannot stand in for it, because threads of one process share their undo adjustments and a finished thread triggers no reversal while the process lives. A gtest death test also runs code in a child, but it is meant for matching an exit status and stderr output. Here I need the child's process id and the freedom to do work in the parent while the child is alive.

I split the helper in two. StartChild forks, runs a callable in the child and returns the child's process id, and ChildSucceeded waits for that child and says whether the callable gave true. One combined function would be enough for the simple cases, but in the waiting tests the parent has to block on the semaphore while the child is still running. StartChild is a template over the callable, so it takes a lambda directly and needs no further standard header. The only new include is sys/wait.h.

The child has to leave through _exit and not through a normal return. If it returned, it would continue through the rest of the test run as a second copy of the program, and it would destroy the ScopedTempFolder that the parent still uses. For the same reason the child makes no gtest assertions, since a failure recorded there would never reach the parent. It reduces its checks to one bool, which becomes exit status 0 or 1, and the parent asserts on that.

A failed fork needs explicit care in ChildSucceeded. StartChild then returns -1, and waitpid with -1 means any child. With no children it also returns -1, which would compare equal to the stored id while the status is still 0, and the helper would report success. Returning false for -1 at the start closes that hole. The helper also repeats waitpid on EINTR, so a stray signal does not turn into a false failure.

The undo test puts two semaphores at 1 and 1. The child takes semaphore 0 with undo and semaphore 1 without it, and sees 0 and 0 before it ends. After the parent has reaped it, the values have to be 1 and 0. Having both in one test matters, because a wrapper that always added undo would give 1 and 1, while one that dropped it would give 0 and 0. Linux applies the adjustments before the process can be reaped, so the parent needs no sleep before it reads the values.

The next case is the one a lock user cares about: a wait that is already pending, or about to begin, succeeds because the holder's process ends. The parent must not try semaphore 0 before the child has taken it, or the test would prove nothing. The set therefore starts at 1 and 0, and the child raises semaphore 1 once it holds semaphore 0. The parent waits for that signal first and then for semaphore 0. The child sleeps for 20ms before it exits, so the second wait normally blocks, but the expected kDone does not depend on that timing.

For removal, the semaphore starts at 0 and the child removes the set after 20ms. If the parent is already waiting, the kernel wakes it with EIDRM, and if it arrives late, the id no longer names a set. Neither is a timeout, so I expect kFailed in both orders. The mapping inside operateWithin is an inference from the three Outcome values, but kTimedOut is described only by the bound, so kFailed is very probably what comes back. I leave errno unchecked there, because its value depends on which order occurs.

Three existing tests gain a second process where they already have the right state. After the set is made, a child derives the key again from the key file, finds the same id, and gets EEXIST from CreateExclusive. That covers the route two unrelated programs take, starting from the path and not from a key_t they happen to share. In the held test, a rival child must get EAGAIN, and the value must still be 0 after that child has ended, since a refused take leaves nothing to reverse.

The lastChangers check currently compares only entry 0 with getpid(). A function that filled every entry with the caller's own id would satisfy it. With the new lines a child lowers semaphore 1 and ends. Entry 1 must then be that child's id, entry 0 must still be getpid(), and value(1) must be 0. The child's change carries no undo, so the lowered value survives its end.

The new waits are bounded at 10s, so a broken wake-up shows as a failed expectation and not as a hung run. That bound is far above the 20ms sleeps, which should leave room for a slow machine. The existing expectations stay as they are, and nothing outside the tests has to change, since the new cases call only what SemaphoreSet already declares. What they pin down is the contract between processes: who finds the set, who is refused, who is recorded, and what remains after a process ends.

@@ -1,6 +1,7 @@
 #include "platform/semaphore_set.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a child process that runs `body` and ends at once, with exit status 0 when it gave true; -1 without one.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for the end of `child`; true when its body gave true.
+bool ChildSucceeded(pid_t child) {
+  if (child == -1) return false;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A set of its own for each test, keyed by a fresh key file; removed at the end.
 class SemaphoreSetTest : public testing::Test {
@@ -46,6 +64,12 @@
   EXPECT_FALSE(SemaphoreSet::CreateExclusive(key_, 2, 0600).valid());
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(SemaphoreSet::Find(key_, 2).id(), made.id());
+  const pid_t other = StartChild([this, &made] {
+    const key_t sameKey = SemaphoreKeyForPath(folder_.Join("key"), 7);
+    return SemaphoreSet::Find(sameKey, 2).id() == made.id() &&
+           !SemaphoreSet::CreateExclusive(sameKey, 2, 0600).valid() && errno == EEXIST;
+  });
+  EXPECT_TRUE(ChildSucceeded(other));
 
   const std::optional<SemaphoreSetStatus> status = made.status();
   ASSERT_TRUE(status);
@@ -74,6 +98,14 @@
   const std::vector<pid_t> changers = set.lastChangers();
   ASSERT_EQ(changers.size(), 2u);
   EXPECT_EQ(changers[0], getpid());
+  // Another process's change is recorded for the semaphore it changed alone.
+  const pid_t other = StartChild([&set] { return set.operate(1, -1, kSemaphoreNoWait); });
+  ASSERT_TRUE(ChildSucceeded(other));
+  const std::vector<pid_t> after = set.lastChangers();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], getpid());
+  EXPECT_EQ(after[1], other);
+  EXPECT_EQ(set.value(1), 0);
 }
 
 TEST_F(SemaphoreSetTest, AHeldSemaphoreRefusesANoWaitTakeAndAWaitEndsAtItsBoundOrAtTheRelease) {
@@ -83,6 +115,12 @@
   ASSERT_TRUE(set.operate(0, -1, kSemaphoreNoWait | kSemaphoreUndo));
   EXPECT_FALSE(set.operate(0, -1, kSemaphoreNoWait | kSemaphoreUndo));
   EXPECT_EQ(errno, EAGAIN);
+  // Another process is refused alike, and its end gives nothing back.
+  const pid_t rival = StartChild([&set] {
+    return !set.operate(0, -1, kSemaphoreNoWait | kSemaphoreUndo) && errno == EAGAIN;
+  });
+  EXPECT_TRUE(ChildSucceeded(rival));
+  EXPECT_EQ(set.value(0), 0);
   EXPECT_EQ(set.operateWithin(0, -1, kSemaphoreUndo, 20ms), SemaphoreSet::Outcome::kTimedOut);
 
   std::thread releaser([&set] {
@@ -91,6 +129,47 @@
   });
   EXPECT_EQ(set.operateWithin(0, -1, kSemaphoreUndo, 10min), SemaphoreSet::Outcome::kDone);
   releaser.join();
+}
+
+TEST_F(SemaphoreSetTest, AnEndedProcessGivesBackOnlyWhatItTookWithUndo) {
+  const SemaphoreSet set = SemaphoreSet::CreateExclusive(key_, 2, 0600);
+  ASSERT_TRUE(set.valid());
+  ASSERT_TRUE(set.setValues({1, 1}));
+  const pid_t taker = StartChild([&set] {
+    return set.operate(0, -1, kSemaphoreNoWait | kSemaphoreUndo) && set.operate(1, -1, kSemaphoreNoWait) &&
+           set.value(0) == 0 && set.value(1) == 0;
+  });
+  ASSERT_TRUE(ChildSucceeded(taker));
+  EXPECT_EQ(set.value(0), 1);
+  EXPECT_EQ(set.value(1), 0);
+}
+
+TEST_F(SemaphoreSetTest, AWaitIsDoneWhenTheHoldingProcessEnds) {
+  const SemaphoreSet set = SemaphoreSet::CreateExclusive(key_, 2, 0600);
+  ASSERT_TRUE(set.valid());
+  ASSERT_TRUE(set.setValues({1, 0}));
+  // The second semaphore tells that the first one is taken.
+  const pid_t holder = StartChild([&set] {
+    const bool held = set.operate(0, -1, kSemaphoreNoWait | kSemaphoreUndo) && set.operate(1, 1, 0);
+    std::this_thread::sleep_for(20ms);
+    return held;
+  });
+  EXPECT_EQ(set.operateWithin(1, -1, 0, 10s), SemaphoreSet::Outcome::kDone);
+  EXPECT_EQ(set.operateWithin(0, -1, kSemaphoreUndo, 10s), SemaphoreSet::Outcome::kDone);
+  EXPECT_TRUE(ChildSucceeded(holder));
+}
+
+TEST_F(SemaphoreSetTest, AWaitFailsWhenAnotherProcessRemovesTheSet) {
+  const SemaphoreSet set = SemaphoreSet::CreateExclusive(key_, 1, 0600);
+  ASSERT_TRUE(set.valid());
+  ASSERT_TRUE(set.setValues({0}));
+  const pid_t remover = StartChild([&set] {
+    std::this_thread::sleep_for(20ms);
+    return set.remove();
+  });
+  EXPECT_EQ(set.operateWithin(0, -1, 0, 10s), SemaphoreSet::Outcome::kFailed);
+  EXPECT_TRUE(ChildSucceeded(remover));
+  EXPECT_FALSE(set.status());
 }
 
 TEST_F(SemaphoreSetTest, AnInvalidSetFailsEveryOperation) {
